The command dispatch benchmark times a single case: one value of 50 commands, a whole timer tick against a bare split. If its ratio rises, nobody can tell whether splitting the text or the rest of the tick became slower, nor whether the cost is fixed per tick or grows with the number of commands. We want the same comparison for a much smaller and a much larger value, and figures for the bridge's own splitting alone at matching sizes. Splitting figures must fail when the split is wrong. The existing 50-command benchmark keeps its name and its workload.

The dispatch benchmark builds one value of 50 commands from five sample commands. For each pair it times two sides: the SDK side writes the value under `QVCommands` and calls `ProcessCommandChannels`, and the bare side splits the same text by hand. The published figure is the ratio of the two, so it answers how much a whole tick costs compared with the least work any reader of the value must do.

That one ratio covers several costs at once. The SDK side includes storing the value, taking it again, splitting it and running each command, while the bare side includes only the splitting. If the ratio goes up, the benchmark cannot say which of these parts moved. Because the command count is fixed at 50, it also cannot separate a cost paid once per tick from one paid per command, and a split that slows down faster than the text grows would pass unnoticed.

Two additions answer those questions. The first is the same dispatch comparison at other batch sizes, and the second is a comparison of the bridge's own splitting with the same bare split. The bridge's header declares `SplitAmbrelCommands` and `SplitAmbrelFields` as free functions, so the second comparison needs nothing from the timer, the preferences or the session.

I could turn `BM_AmbrelCommandDispatch` itself into a benchmark with arguments, but Google Benchmark then appends the argument to the name, and anything that compares figures by name would lose its series. So the plain name stays registered without arguments and runs 50 commands, while the other sizes go to `BM_AmbrelCommandDispatchOfSize`. A name filter that matches by prefix will now select that one too, which seems acceptable.

The bare split, the value builder, the pair loop and the final check are the same for both comparisons, so I want one copy of them. Copying the hand-written split into a second benchmark would let the two baselines drift apart, and then the split ratio and the dispatch ratio could no longer be compared. Hence the shared body becomes `RunAgainstBareSplit`, a template that takes the SDK work as a callable. Using a template instead of `std::function` lets the compiler inline the call and keeps an indirect call out of the timed side.

The present code checks after each pair, outside the timed sections, that `QVCommands` is gone. If I folded that lookup into the callable, every repeat would pay for it and the dispatch figure would change for no good reason. So the template takes a second callable, `ranBatch`, and calls it once per pair after `TimePair` returns, which is where the lookup happens now.

The repeat count needs care once the size varies. Today 50 repeats of 50 commands give 2500 commands per side. Keeping 50 repeats would give only 250 commands per side at size 5, where the clock reads weigh more, and 25000 at size 500. Dividing a constant 2500 by the size gives 500 repeats at size 5, 50 at size 50 and 5 at size 500. The existing benchmark therefore keeps its 50 repeats, and every size handles the same number of commands.

The sizes are multiples of five on purpose. The builder cycles through five sample commands that have 6, 5, 4, 1 and 2 fields. A batch of one command would contain only the achievement post, and its cost per command could not be compared with the mixed batches. With 5, 50 and 500 commands the mix is identical, so a difference between the ratios comes from the size. The sizes must also divide 2500, and the comment on the template states both conditions.

As a worked example, take ten iterations. At present the check expects `bareCommands` to equal 10 times 50 times 50, which is 25000. Under the new code the plain benchmark computes the same 25000. The five-command run expects 10 times 500 times 5, which is also 25000, so the check holds for each size without any special case.

The split benchmark needs a check of its own, because no preferences key tells whether it worked. Joining the fields with "|" and the commands with the command separator must give the value back, but that alone is too weak: a split that returned the whole text as a single field would pass it. For `DeactivateUi` followed by `LockToOrientation|landscapeRight`, such a result joins back perfectly. I therefore also require that no field contains "|" or "!". None of the sample commands has either character inside a field, so the two conditions together allow only the right split.

`CheckRan` remembers a failed check by file, line and a run number, so that later repetitions of the same benchmark fail too. With one shared check, dispatch at 50 commands and split at 50 commands would have the same key, and a failure of one would make the other fail as well. Passing the command count as the run number separates the sizes but not the two benchmarks. The template therefore takes a `std::source_location` that defaults to its caller's position and forwards it to `CheckRan`. Both dispatch benchmarks go through one call in `RunDispatch`, but their sizes differ, so their keys do not collide. I include `<source_location>` directly, since this file now names the type.

`RunDispatch` keeps the current setup order: the session first, then the in-memory defaults and their scope, then the bridge. The failure text for dispatch stays word for word. The split benchmark does not create the session, because the two functions take only text; they probably log nothing, and any logging would appear in its ratio anyway.

The opening comment describes each benchmark, so it has to mention the new sizes and the split entry. The comment above the final check says that the bare side splits all 50 commands, which is no longer right for every size. I reword it there and move the remark about the bridge taking the value to the callable that tests it.

What the runs should pin down is already in the checks: the timer took the value after each pair, the bridge's split gives exactly the sample fields, and the bare side went through every command of every batch. I set no limit on the ratios, because they depend on the machine and the build. Reading them is simple: the split ratio at a size shows the parsing cost, and the dispatch ratio at the same size, set against the same bare split, shows what the rest of the tick adds.

@@ -6,12 +6,16 @@
 //              two signing constants, lower-cased, MD5, lower-case hex) vs a
 //              bare EVP_Digest MD5 of the same bytes
 //   dispatch   one 50-command value through the command timer (traces to a
-//              null sink) vs a bare split of it into commands and fields
+//              null sink) vs a bare split of it into commands and fields;
+//              OfSize does the same with 5 and with 500 commands
+//   split      values of 5, 50 and 500 commands through the bridge's own two
+//              split functions alone vs the same bare split
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -87,29 +91,31 @@
 }
 BENCHMARK(BM_AmbrelSignature);
 
-void BM_AmbrelCommandDispatch(benchmark::State& state)
-{
-    BenchmarkSession();
-    UserDefaults defaults{std::string()};
-    ScopedStandardUserDefaults scope(defaults);
+// The commands that each side of a pair goes through, whatever the size of a batch.
+constexpr int kCommandsPerSide = 2500;
+
+// One value of `commands` commands through sdkBatch vs a bare split of it into commands and fields.
+// The count divides kCommandsPerSide and is a multiple of five, so that every size has the same mix.
+// ranBatch tells after each pair, outside the timing, whether sdkBatch does its work. `where` is the
+// caller's place, which keeps a failed check of one benchmark apart from the others' (RunCheck.h).
+template <class Batch, class Ran>
+void RunAgainstBareSplit(benchmark::State& state, int commands, const Batch& sdkBatch, const Ran& ranBatch,
+                         const char* problem, std::source_location where = std::source_location::current())
+{
     std::string value;
     static const char* const kCommands[] = {"PostAchievement|a1|True|Kill ten|False|a1",
                                             "PostAchievementProgressWithId|a2|g2|50.5|Half way",
                                             "DownloadLeaderboardDataForID|board|2|False", "DeactivateUi",
                                             "LockToOrientation|landscapeRight"};
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < commands; ++i)
         value += std::string(i == 0 ? "" : "!<->!") + kCommands[i % 5];
-    AmbrelAppBridge& bridge = AmbrelAppBridge::Shared();
-    constexpr int kRepeats = 50;
-    bool tookEach = true;
+    const int kRepeats = kCommandsPerSide / commands;
+    bool ranEach = true;
     long bareCommands = 0;
     const auto sdkSide = [&]
     {
         for (int i = 0; i < kRepeats; ++i)
-        {
-            defaults.SetText("QVCommands", value);
-            bridge.ProcessCommandChannels();
-        }
+            sdkBatch(value);
     };
     const auto bareSide = [&]
     {
@@ -142,15 +148,80 @@
     for (auto _ : state)
     {
         pairs.Add(TimePair(PairThreadSeconds, pairs.Pairs(), sdkSide, bareSide));
-        UserDefaultsValue left;
-        tookEach = tookEach && !defaults.Get("QVCommands", left);
+        ranEach = ranEach && ranBatch(value);
     }
-    // The bridge takes the channel's value before it runs its commands; the bare side split all 50.
-    if (!CheckRan(state, tookEach && bareCommands == long(state.iterations()) * kRepeats * 50,
-                  "the command timer did not take the commands, or the bare split missed some"))
+    // The bare side split every command of every batch.
+    if (!CheckRan(state, ranEach && bareCommands == long(state.iterations()) * kRepeats * commands, problem,
+                  commands, where))
         return;
     state.counters["ratio"] = pairs.Ratio();
-    state.SetItemsProcessed(state.iterations() * kRepeats * 50);
+    state.SetItemsProcessed(state.iterations() * kRepeats * commands);
+}
+
+// A whole tick of the command timer, the write of its value included.
+void RunDispatch(benchmark::State& state, int commands)
+{
+    BenchmarkSession();
+    UserDefaults defaults{std::string()};
+    ScopedStandardUserDefaults scope(defaults);
+    AmbrelAppBridge& bridge = AmbrelAppBridge::Shared();
+    const auto tick = [&](const std::string& value)
+    {
+        defaults.SetText("QVCommands", value);
+        bridge.ProcessCommandChannels();
+    };
+    // The bridge takes the channel's value before it runs its commands.
+    const auto tookValue = [&](const std::string&)
+    {
+        UserDefaultsValue left;
+        return !defaults.Get("QVCommands", left);
+    };
+    RunAgainstBareSplit(state, commands, tick, tookValue,
+                        "the command timer did not take the commands, or the bare split missed some");
+}
+
+void BM_AmbrelCommandDispatch(benchmark::State& state)
+{
+    RunDispatch(state, 50);
 }
 BENCHMARK(BM_AmbrelCommandDispatch);
+
+void BM_AmbrelCommandDispatchOfSize(benchmark::State& state)
+{
+    RunDispatch(state, int(state.range(0)));
+}
+BENCHMARK(BM_AmbrelCommandDispatchOfSize)->Arg(5)->Arg(500);
+
+// The part of a tick that the bridge spends on splitting the value.
+void BM_AmbrelCommandSplit(benchmark::State& state)
+{
+    const auto split = [](const std::string& value)
+    {
+        for (const std::string& command : SplitAmbrelCommands(value))
+        {
+            const std::vector<std::string> fields = SplitAmbrelFields(command);
+            benchmark::DoNotOptimize(fields.data());
+        }
+    };
+    // No field holds a separator, and the fields joined again give the value.
+    const auto splitRight = [](const std::string& value)
+    {
+        std::string joined;
+        bool clean = true;
+        for (const std::string& command : SplitAmbrelCommands(value))
+        {
+            const char* separator = joined.empty() ? "" : "!<->!";
+            for (const std::string& field : SplitAmbrelFields(command))
+            {
+                clean = clean && field.find_first_of("|!") == std::string::npos;
+                joined += separator + field;
+                separator = "|";
+            }
+        }
+        return clean && joined == value;
+    };
+    RunAgainstBareSplit(state, int(state.range(0)), split, splitRight,
+                        "the bridge split the commands wrongly, or the bare split missed some");
+}
+BENCHMARK(BM_AmbrelCommandSplit)->Arg(5)->Arg(50)->Arg(500);
 } // namespace
